The swatter tests leave room for a swatter that is off for the wrong reason. Nothing checks that letting the button go stops the swatter and saves the remaining charge. The empty-battery test would pass even if the swatter died at once, and it never sends a pest past the empty swatter. A net that merely isn't glowing counts as being back to normal, and nothing shows that the moth is spared only by its missing tag. Please tighten these tests so that such faults show, without weakening any check or touching the tool itself.

The weak point of these tests is what they accept as proof that the swatter is off. Glowing compares the net's material with glow_, so EXPECT_FALSE(Glowing()) holds for any other material: the idle one, a fallback or none. The fixture declares idle_ right beside glow_, and SwatterTool has a defaultMaterial field next to glowMaterial, yet no helper compares the net with idle_. A tool that cleared the net's material on stopping would therefore satisfy the present checks.

The drain check has a similar hole. The empty-battery test starts the swatter, runs 13 frames and then looks at the result. Its comment works out that 0.2 units at 1 a second last 12.8 frames, but only the upper end of that is tested. Suppose the drain ran ten times too fast. The charge would reach 0 on the second frame, and after 13 frames the test would still read 0, a stopped swatter, a dark net and a silent zap, so it would pass.

Splitting the 13 frames into 12 and 1 closes that hole. After 12 frames of 1/64 s the correct charge is 0.2 minus 0.1875, which is 0.0125, and the swatter must still be swatting, glowing and zapping. With the fast drain the charge is 0 at that point, so the new check fails. The one further frame brings the total to 13 again, so the checks that follow see the same moment as before. I allow 0.001 on the charge, because 0.2 has no exact float value, and that tolerance is far smaller than the 1/64 unit that one frame takes.

The release of the button matters most, because the tool is described as live only while its button is held, and StopSwat is its public operation for ending that. A test of its own suits this better than more lines in the hit test, where extra entries would disturb the counts of log lines and splashes. I start from a charge of 10 with a drain of 1 a second and hold for 32 frames, half a second, which leaves about 9.5. After StopSwat the flag, the material and the sound must all say that the swatter is off.

Then the mosquito goes through the volume. Dip takes it in and out, and I expect health 3, no hit lines and no splashes. The charge must equal the value read just before the release, and here I compare exactly, since a stopped swatter has no reason to change it. If the tool went on draining after the release, the frames spent on the dip would take a visible part of a unit, and the equality would fail.

A negative result like that proves little unless the same movement can also produce a hit. So the release test ends by starting the swatter again and repeating the dip. This time the mosquito must drop from 3 to 1, since the default damage is 2, with one log line and one splash. That also shows that the charge left after a release is usable without a recharge.

The moth in the hit test needs the same kind of counterpart. It is spared for lack of the tag, but its unchanged health would look the same if it never entered the volume at all. I give it the FlyingPest tag and dip it again, and now expect health 1 and a hit line with its name and position. This belongs at the end of the test, because an earlier moth hit would add a splash and a log line to the counts kept for the mosquito. By then HitLines has already been drained, so the list holds just the moth's line. The dead mosquito may still be near the volume, but the checks just before show that a body is not hit again.

For the net I add a small helper, Resting, which compares the material with idle_. I prefer this to redefining Glowing, because the two answer different questions and the existing assertions keep their meaning. I use Resting only after the swatter has been live at least once. I don't assert it on a fresh scene, because whether the tool applies its default material at start still has to be checked. After a stop, the default material is probably the only one the tool would put back.

Two refusals also deserve a closer look. With a charge of 0 the refused start is checked by flag, glow and notice, but no pest passes by afterwards. A dip after the notice pins down that no hit, log line or splash comes from an empty swatter. During a recharge only the flag is checked after the refused start, so a tool that lit the net before refusing would slip through. Checking Resting there as well catches that and costs no frames, so the recharge timing that follows is undisturbed.

The remaining risk is in timing and shared state. The dip in the empty-battery test happens while the battery is already at 0 and before the swatter is put away, so it cannot shift the drain figures. The opening comment of the file describes what the tests cover, so it has to mention the release as well.

@@ -3,7 +3,8 @@
  * the swatter, a tagged mosquito and an untagged moth, and hands the tool its materials and splash
  * template from C++. The hit test moves pests in and out of the volume, with a few frames after
  * each move so that physics reports the entry, and compares health, log lines, splash entities and
- * the net's material. The other tests follow the battery down to empty and back up to full.
+ * the net's material. Another test lets the button go with charge left in the battery, and the last
+ * two follow the battery down to empty and back up to full.
  */
 #include "tools/SwatterTool.h"
 
@@ -79,6 +80,9 @@
     return found;
   }
   bool Glowing() { return C<MeshRenderer>("/Swatter/Net").GetMaterial() == glow_; }
+  // Not glowing would also hold for a net left with some other material or none; a swatter that
+  // has stopped must have its idle material back.
+  bool Resting() { return C<MeshRenderer>("/Swatter/Net").GetMaterial() == idle_; }
   bool Zapping() { return C<AudioSource>("/Swatter/Zap").IsPlaying(); }
 
   std::shared_ptr<Material> idle_ = std::make_shared<Material>();
@@ -130,6 +134,42 @@
   EXPECT_TRUE(HitLines().empty());  // a body is not swatted again
   EXPECT_EQ(Splashes().size(), 2u);
   EXPECT_EQ(Pest("Mosquito").health, -1);
+
+  // The moth again, now with the tag: the same movement hits it, so it was the missing tag that
+  // spared it before and not a path that misses the volume.
+  E("/Moth").SetTag("FlyingPest");
+  Dip("Moth");
+  EXPECT_EQ(Pest("Moth").health, 1);
+  EXPECT_EQ(HitLines(), std::vector<std::string>{"Swatter hit pest: Moth at position (1.00, 2.50, -3.25)"});
+}
+
+TEST_F(SwatterToolTest, LettingTheButtonGoStopsTheSwatterAndKeepsTheChargeThatIsLeft) {
+  Tool().batteryCapacity = 10;
+  Tool().batteryDrainRate = 1.0f;
+  Tool().StartSwat();
+  w.Frames(32);  // half a second at 1 unit a second
+  const float left = Tool().batteryCapacity;
+  EXPECT_NEAR(left, 9.5f, 0.001f);
+  EXPECT_TRUE(Glowing());
+
+  Tool().StopSwat();
+  EXPECT_FALSE(Flag(Tool(), "isSwatting"));
+  EXPECT_TRUE(Resting());
+  EXPECT_FALSE(Zapping());
+  Dip("Mosquito");
+  EXPECT_EQ(Pest("Mosquito").health, 3);
+  EXPECT_TRUE(HitLines().empty());
+  EXPECT_TRUE(Splashes().empty());
+  EXPECT_EQ(Tool().batteryCapacity, left);  // nothing drained during the dip
+
+  // Held again, the swatter goes on with the charge it kept, and the same dip is a hit.
+  Tool().StartSwat();
+  EXPECT_TRUE(Glowing());
+  EXPECT_TRUE(Zapping());
+  Dip("Mosquito");
+  EXPECT_EQ(Pest("Mosquito").health, 1);
+  EXPECT_EQ(HitLines().size(), 1u);
+  EXPECT_EQ(Splashes().size(), 1u);
 }
 
 TEST_F(SwatterToolTest, AnEmptyBatteryStopsTheSwatterOffersARechargeAndRefusesToStart) {
@@ -138,11 +178,17 @@
   Tool().StartSwat();
   // 0.2 units at 1 a second last 12.8 frames of a 64th of a second, so the 13th would carry the
   // charge to about -0.003 if it were not held at 0.
-  w.Frames(13);
+  w.Frames(12);
+  EXPECT_NEAR(Tool().batteryCapacity, 0.0125f, 0.001f);  // 0.2 less 12/64: live to the last
+  EXPECT_TRUE(Flag(Tool(), "isSwatting"));
+  EXPECT_TRUE(Glowing());
+  EXPECT_TRUE(Zapping());
+  w.Frames(1);
   EXPECT_EQ(Tool().batteryCapacity, 0.0f);  // exactly, not a little below
   EXPECT_EQ(C<Slider>("/Canvas/Battery").Value(), 0.0f);
   EXPECT_FALSE(Flag(Tool(), "isSwatting"));
   EXPECT_FALSE(Glowing());
+  EXPECT_TRUE(Resting());
   EXPECT_FALSE(Zapping());
   EXPECT_TRUE(Shown("/Canvas/Recharge"));
 
@@ -150,6 +196,10 @@
   EXPECT_FALSE(Flag(Tool(), "isSwatting"));
   EXPECT_FALSE(Glowing());
   EXPECT_EQ(NoticeRevealed(), SwatterTool::kBatteryEmptyNotice);
+  Dip("Mosquito");  // the empty swatter hits nothing
+  EXPECT_EQ(Pest("Mosquito").health, 3);
+  EXPECT_TRUE(HitLines().empty());
+  EXPECT_TRUE(Splashes().empty());
 
   // Put away and taken back, the empty swatter still offers its recharge.
   E("/Swatter").SetActive(false);
@@ -171,8 +221,10 @@
   EXPECT_TRUE(Flag(Tool(), "isRecharging"));
   EXPECT_FALSE(Flag(Tool(), "isSwatting"));  // a recharge stops the swatter
   EXPECT_FALSE(Glowing());
-  Tool().StartSwat();
-  EXPECT_FALSE(Flag(Tool(), "isSwatting"));
+  EXPECT_TRUE(Resting());
+  Tool().StartSwat();
+  EXPECT_FALSE(Flag(Tool(), "isSwatting"));
+  EXPECT_TRUE(Resting());  // the refused start leaves the net alone
 
   w.Seconds(1.0f);
   Tool().StartRecharge();  // ignored: the running one goes on
